The batch tests say too little about a camera that a batch has no task for. When a download times out, or a flashed camera does not come back, they never check that the other prepared camera is still prepared with a valid handle. No test runs a batch for the second camera alone, or for one camera's bridge image alone. Please cover that batch, and check the bystander camera there, after those two failures and after the successful two-image update. Otherwise a batch could drop a camera the user did not select without any test noticing.

The batch takes a list of tasks, and a camera can be prepared without having any task in that list. The user can prepare two cameras and select one, so the other one is a bystander whose session must survive whatever happens to the selected one. That is a promise of its own, separate from whether the flash succeeds, and the tests should state it directly.

Today the failure cases look mostly at the camera that fails. In the trickling download case, the checks after the run are the timeout text for /dev/video0, a last event of BatchCompleted, no files left behind and no writes. In the case where the camera does not come back, they are the failure text, the absence of a sensor start, a last event of BatchCompleted, one write, and a missing session for kFirstPath. Neither set of checks asks what became of /dev/video6.

The successful update is stronger on one side. It goes through the written records and expects kFirstPath on each, so a stray image would be caught there. Around that loop, however, nothing asks whether the second camera still has its session. The loop also only proves something about the first camera being selected, and that camera is the one that comes first in the list of rows.

The selection also always leans the same way. If the runner wrongly took the first prepared camera instead of the one named by its task, a batch that selects only the first camera would still look right. Selecting only /dev/video6 removes that coincidence: the task's device path and the first row then differ, so confusing the two shows up as a wrong path in the write log.

I want the bystander rule stated once, so I give the fixture a check called expectLeftAlone. It takes a device path, requires that multiFirmwareSessionStoreProvider still holds a session for it, requires that the session's handle is valid, and requires that no record in the write log carries that path. It stops at a missing session, because looking into an absent one would crash the test instead of failing it. The path goes into SCOPED_TRACE, so a failure says which camera it concerns.

I considered comparing the SDK's open-camera count in every case instead. That count is a good check where the fate of both cameras is known, but after a timed-out download I would have to decide whether the failed camera is kept open or released, and these tests do not settle that. A check on the bystander's own session says exactly what I mean and makes no claim about the other camera.

For the new case I need a batch with only one kind of image. The silent-flash case already builds such a list by erasing every task that is not FirmwareKind::uvc from a mutable plan. Repeating that erase and remove_if would be clumsy, so I move the selection into a small fixture function, tasksOfKind, that returns the matching tasks in plan order. The silent-flash case then keeps its plan const and passes the selected tasks to run. It still requires a usable plan and exactly two tasks, so it tests what it tested before.

The new case works like this with actual values. Both cameras are prepared, the planner gets {kSecondPath}, and tasksOfKind leaves one task, the bridge image for /dev/video6. The run should contain Completed(/dev/video6,uvc), end with BatchCompleted and have no event that mentions /dev/video0. The write log should hold one record, with /dev/video6 as its path. Under the present lines no case produces this input, so a runner that flashed /dev/video0 here would go unnoticed.

As a second example, take the trickling download with its 500 ms limit. The present checks pass when the failure text is there, the files are gone and the write log is empty, even if the batch had also dropped the session of /dev/video6 while it cleaned up. With expectLeftAlone(kSecondPath) in place, the same run fails at the missing session. When the batch behaves, the outcome does not change.

In the new case I do check the SDK's count, because both fates are known. The first camera was never part of the batch, and a camera whose bridge flash completes is opened again; the silent-flash case probably relies on the same behaviour for its surviving camera. So two cameras should be open and two handles live. A count of one would mean that a camera was lost, and three live handles would mean that the reopened camera leaked its old handle. The session store alone could not show that leak.

There are two things I deliberately leave out. I do not compare the second camera's written digest with its artifact, because whether the catalogue announces a digest for that product still has to be checked, and the path is what this case is about. I also do not apply the bystander check to the case where the consumer leaves during a download. What a cancelled batch does with prepared cameras is a separate question, and I do not want to settle it in passing.

Nothing outside the tests has to change. The fixture functions use the container, the write log reader and the planner types the tests already work with, so no include is needed. The extra checks run after the batch has ended and only read state, so they add no waiting. The new case costs one preparation of two cameras and one short simulated flash with its restart, which is in line with the cases beside it.

@@ -145,6 +145,25 @@
         return records;
     }
 
+    // The plan's tasks that flash this kind of image, in the plan's order.
+    static QList<MultiFirmwareUpdateTask> tasksOfKind(const MultiFirmwareUpdatePlan& plan,
+                                                      FirmwareKind kind) {
+        QList<MultiFirmwareUpdateTask> tasks;
+        for (const MultiFirmwareUpdateTask& task : plan.tasks) {
+            if (task.kind == kind) tasks << task;
+        }
+        return tasks;
+    }
+
+    // A prepared camera the batch had no task for: it keeps its session, and no image reached it.
+    void expectLeftAlone(const QString& devicePath) {
+        SCOPED_TRACE(devicePath.toStdString());
+        const auto& store = container.read(multiFirmwareSessionStoreProvider);
+        ASSERT_TRUE(store.get(devicePath)) << "the batch dropped a camera it had no task for";
+        EXPECT_TRUE(store.get(devicePath)->session.handle.isValid());
+        for (const RoadWrite& w : writes()) EXPECT_NE(w.devicePath, devicePath) << w.target.toStdString();
+    }
+
     QStringList run(const QList<MultiFirmwareUpdateTask>& tasks) {
         const auto& runner = container.read(runMultiFirmwareUpdateBatchUseCaseProvider);
         return await(collectRun(runner(tasks, false)), 60000);
@@ -277,12 +296,45 @@
     EXPECT_EQ(written[0].sha256, *plan.tasks[0].artifact.sha256);
     EXPECT_EQ(written[1].sha256, *plan.tasks[1].artifact.sha256);
     for (const RoadWrite& w : written) EXPECT_EQ(w.devicePath, kFirstPath) << w.target.toStdString();
+    expectLeftAlone(kSecondPath);
 
     // The first camera now answers with its new bridge, found where it came back.
     const QList<QuorbelDiscoveredDevice> after = discover();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].devicePath, kSecondPath);
     EXPECT_EQ(after[1].devicePath, kFirstPath);
+}
+
+// The other way round, and with one image only: the batch holds just the second camera's bridge
+// task. That camera is opened again after its flash; the first one keeps its session throughout.
+TEST_F(MultiFirmwareRunnerRoad, ABridgeOnlyBatchOfTheSecondCameraLeavesTheFirstAlone) {
+    auto handleStats = reinterpret_cast<ZantrisdkSimHandleStatsFn>(
+        host->resolveSymbol(QStringLiteral("zantrisdk"), "zantrisdk_sim_handle_stats"));
+    ASSERT_NE(handleStats, nullptr);
+    const QList<MultiFirmwareCameraRow> rows = prepareAll();
+    ASSERT_EQ(rows.size(), 2);
+    const auto plan = MultiFirmwareUpdatePlanner().plan(rows, {kSecondPath});
+    ASSERT_TRUE(plan.isUsable());
+    const QList<MultiFirmwareUpdateTask> tasks = tasksOfKind(plan, FirmwareKind::uvc);
+    ASSERT_EQ(tasks.size(), 1);
+
+    const QStringList events = run(tasks);
+    const QString all = events.join(QLatin1Char('\n'));
+    EXPECT_TRUE(events.contains("Completed(/dev/video6,uvc)")) << all.toStdString();
+    EXPECT_TRUE(events.filter(kFirstPath).isEmpty()) << all.toStdString();
+    EXPECT_EQ(events.last(), QStringLiteral("BatchCompleted"));
+
+    const QList<RoadWrite> written = writes();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].devicePath, kSecondPath);
+    expectLeftAlone(kFirstPath);
+
+    // Both cameras are open, each through one handle: the flashed one left no old handle behind.
+    EXPECT_TRUE(container.read(multiFirmwareSessionStoreProvider).get(kSecondPath));
+    ZantrisdkSimHandleStats stats{};
+    handleStats(&stats);
+    EXPECT_EQ(stats.openCameras, 2);
+    EXPECT_EQ(stats.liveHandles, 2);
 }
 
 // The batch downloads through the same catalogue client: a trickling artifact ends at the
@@ -325,6 +377,7 @@
     EXPECT_TRUE(all.contains(
         "Failed(/dev/video0,HttpException [transfer timeout]: The download took longer than 500 ms"))
         << all.toStdString();
+    expectLeftAlone(kSecondPath);
     EXPECT_EQ(events.last(), QStringLiteral("BatchCompleted"));
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
     EXPECT_TRUE(writes().isEmpty());
@@ -364,6 +417,7 @@
     EXPECT_FALSE(events.contains("Started(/dev/video0,sensor)"));
     EXPECT_EQ(events.last(), QStringLiteral("BatchCompleted"));
     ASSERT_EQ(writes().size(), 1);
+    expectLeftAlone(kSecondPath);
     EXPECT_FALSE(container.read(multiFirmwareSessionStoreProvider).get(kFirstPath));
 }
 
@@ -388,16 +442,13 @@
     ASSERT_NE(handleStats, nullptr);
     const QList<MultiFirmwareCameraRow> rows = prepareAll();
     ASSERT_EQ(rows.size(), 2);
-    MultiFirmwareUpdatePlan plan = MultiFirmwareUpdatePlanner().plan(rows, {kFirstPath, kSecondPath});
+    const auto plan = MultiFirmwareUpdatePlanner().plan(rows, {kFirstPath, kSecondPath});
     ASSERT_TRUE(plan.isUsable());
     // The bridge images only: the first camera's sensor task would never start anyway.
-    plan.tasks.erase(
-        std::remove_if(plan.tasks.begin(), plan.tasks.end(),
-                       [](const MultiFirmwareUpdateTask& t) { return t.kind != FirmwareKind::uvc; }),
-        plan.tasks.end());
-    ASSERT_EQ(plan.tasks.size(), 2);
-
-    const QStringList events = run(plan.tasks);
+    const QList<MultiFirmwareUpdateTask> tasks = tasksOfKind(plan, FirmwareKind::uvc);
+    ASSERT_EQ(tasks.size(), 2);
+
+    const QStringList events = run(tasks);
     const QString all = events.join(QLatin1Char('\n'));
     EXPECT_TRUE(events.contains(
         "Failed(/dev/video0,The camera reported no flash progress for 500 ms; the update was given up.)"))
